Reader glyph icons come only at pixel ratios 1 and 2, so on a display scaled to 150% or 300% Qt has to rescale a pixmap and thin strokes turn soft. Icons should also carry a pixmap at the exact ratio of each screen connected when the icon is made.

readerGlyph rasterises the SVG in a loop over the fixed ratios 1.0 and 2.0, so those are the two densities a QIcon can choose from. At any other scale Qt has to stretch or shrink one of them. The strokes are 1.8 units wide on a 24-unit grid, which is little more than a pixel at the sizes callers use, 15 to 20, so resampling probably shows as blur. The SVG source is right here, so drawing at the real density costs only one more pass through the loop.

I could simply append 3.0 to the fixed list, but that leaves 1.25 and 1.5 unserved and does extra work on machines that never need it. Asking QGuiApplication for its single devicePixelRatio gives the highest value among the screens, so a 1.5 display beside a 2.0 one would be missed. Going through QGuiApplication::screens() and appending each ratio that the list lacks covers both. Ratios 1 and 2 stay in the list, so a setup using just those gets the same pixmaps as today.

Fractional ratios make the size conversion matter. The present int(size * dpr) truncates, which is harmless for whole ratios, but size 18 at 1.25 is 22.5 and would become 22. Qt probably rounds the size it requests, so I use qRound and get 23. The render rect already follows pm.width() and pm.height(), and setDevicePixelRatio takes dpr as it is, so the painting code needs no adjustment. A screen attached after the icon is made is not covered until the caller builds the icon again.

For size 18 with one screen at 1.5, the present loop yields pixmaps of 18 and 36 pixels, and the new one adds 27. For size 15 on a ratio 3 screen, the present 15 and 30 gain a 45. A test should pin down that a ratio 1 or 2 screen still yields exactly two pixmaps, that a 1.5 screen yields a third of the right side length, and that two screens sharing a ratio add it just once.

@@ -1,13 +1,17 @@
 /*
  * Turns a glyph and a colour into an icon by writing a small SVG and rasterising it. shapeOf
- * supplies the path data, and readerGlyph wraps it in markup with the colour and draws it at two
- * pixel densities. Nothing is cached, so a repeated call does the work again.
+ * supplies the path data, and readerGlyph wraps it in markup with the colour and draws it at pixel
+ * ratios 1 and 2 and at those of the connected screens. Nothing is cached, so a repeated call does
+ * the work again.
  */
 #include "ReaderGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QVarLengthArray>
 
 namespace veskly {
 
@@ -67,11 +71,20 @@
               .arg(color.alphaF())
               .arg(body)
               .toUtf8();
+    // A screen scaled by another ratio, such as 1.5 or 3, gets a pixmap of its own, so that Qt need
+    // not rescale one of the usual two.
+    QVarLengthArray<qreal, 4> ratios { 1.0, 2.0 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
     QIcon icon;
-    for (qreal dpr : { 1.0, 2.0 }) {
-        // Size 24 gives pixmaps of 24 and 48 pixels, so a screen of ratio 2 need not enlarge the
-        // small one.
-        QPixmap pm(int(size * dpr), int(size * dpr));
+    for (qreal dpr : ratios) {
+        // Size 24 gives 24 and 48 pixels at ratios 1 and 2. A fractional ratio may not give a whole
+        // number, so the side is rounded: size 18 at 1.25 gives 23.
+        const int side = qRound(size * dpr);
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
